When the database server restarts or drops its connections, pooled connections go dead, and nobody knows until a request uses one. The ranking boards and the full player listing then fail with a storage error, once for each dead connection, even though the server is already accepting connections again. These reads should get through when the server can be reached, without the caller seeing an error. Score posts must keep failing as they do today, because repeating one could count the same race twice. If the server stays unreachable, reads should report the original error.

`Top` and `AllPlayers` each take a `Lease` and run one SELECT through `Run`, which throws a `StorageError` when the result is not `PGRES_TUPLES_OK`. A broken connection is only repaired in the `Lease` destructor, which calls `PQreset` when `PQstatus` is not `CONNECTION_OK`. That repair helps the next borrower, but the request that discovers the problem has already failed. After a server restart each pooled connection is dead, so each one costs a request its answer.

Checking `PQstatus` when the connection is borrowed would not solve this. libpq learns that the peer is gone only when it reads or writes the socket, so a connection that died while idle still says `CONNECTION_OK`. Sending a probe statement before each read would find out, but it would add a round trip to every healthy request, and the connection could still die between the probe and the read. The failed read itself is the cheapest reliable signal.

So I give `Lease` a `Read` method that runs the statement and, if it throws, looks at `PQstatus`. If the connection is still sound, the server rejected the statement or failed while running it, and the exception goes on unchanged. If the connection is broken, `Read` resets it and runs the same statement once more. One repeat is enough for a restart that is over. A loop would hold the request and its pooled connection for an unknown time while the server is failing. `Lease` is the right home because it already owns the decision to reset, and a reset inside `Read` leaves the connection as the destructor's reset does.

`Store` must stay out of this. It adds the win, lose and fail counts to those already kept, and a connection can break after the server has committed but before the reply arrives. With a post whose `win` is 1, a blind repeat could raise the tally by 2. The three board queries and the player listing only select rows, so running them twice changes nothing. I put this reason in the comment on `Read`, since using it for a post would otherwise look like an obvious next step.

There is one side effect to handle. If `Read` resets the connection and the server is still down, the destructor would find it broken and try again straight away. On a host that does not answer, that could double the time a failing request takes. I therefore remember in `unreachable_` that the reset has failed, and the destructor skips its own attempt in that case. A failing read then makes one reconnection attempt, as it does today. If the reset works but the repeated read loses the connection again, `unreachable_` is false and the destructor still resets it.

Take `Top(Board::World, table, "", 10)` on a connection that died in a restart that is now over. At present `Run` throws, the caller gets a `StorageError`, and the destructor resets the connection for somebody else. With `Read`, the first `Run` throws, the reset succeeds, and the second `Run` returns up to 10 rows. With the server still down, both versions end in the `StorageError` from the first attempt, because `Read` rethrows it instead of building a new message from the reset.

A connection whose reset failed goes back to the pool broken, which can already happen when the destructor's reset fails. The next read that borrows it fails at once inside `Run`, finds the status bad and tries the reset again, so reads recover by themselves when the server returns. A post that borrows it fails, and the destructor then resets it, because only `Read` sets the flag. The reset still runs without the pool mutex, so other requests can keep borrowing and returning connections meanwhile.

A test needs a real server. It should open the storage with a pool of one, end the pooled session from a second connection with `pg_terminate_backend`, and expect the next `Top` to return the stored rows without throwing. The same steps should hold for `AllPlayers`. For `Store`, the test should expect a `StorageError` and unchanged tallies after the session is ended, which pins down that posts are not repeated.

@@ -65,7 +65,8 @@
 
 } // namespace
 
-// A connection borrowed from the pool for one request; a broken one is reset on return.
+// A connection borrowed from the pool for one request; a broken one is reset on return, unless
+// Read has just tried that in vain.
 class PostgresStorage::Lease {
 public:
     explicit Lease(PostgresStorage& owner) : owner_(owner) {
@@ -79,7 +80,7 @@
     ~Lease() {
         // A reset goes over the network, so it is done before taking the mutex; until the push
         // below, this Lease alone has the connection.
-        if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+        if (!unreachable_ && PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
         {
             std::lock_guard lock(owner_.mutex_);
             owner_.idle_.push_back(conn_);
@@ -90,9 +91,27 @@
     Lease& operator=(const Lease&) = delete;
     pg_conn* get() const { return conn_; }
 
+    // Runs a statement that only reads. If the connection proves to be dead, as a pooled one is
+    // after a server restart, it is reset and the statement runs once more. Not for Store: that
+    // adds race tallies, and a lost reply does not tell whether they were already added.
+    PGresult* Read(const char* sql, const std::vector<std::string>& params) {
+        try {
+            return Run(conn_, sql, params, PGRES_TUPLES_OK);
+        } catch (const StorageError&) {
+            // The connection is sound, so the error is about the statement, not the link.
+            if (PQstatus(conn_) == CONNECTION_OK) throw;
+            PQreset(conn_);
+            unreachable_ = PQstatus(conn_) != CONNECTION_OK;
+            if (unreachable_) throw;
+        }
+        return Run(conn_, sql, params, PGRES_TUPLES_OK);
+    }
+
 private:
     PostgresStorage& owner_;
     pg_conn* conn_ = nullptr;
+    // Set when the reset in Read failed; a second one on return would only prolong the request.
+    bool unreachable_ = false;
 };
 
 PostgresStorage::PostgresStorage(const std::string& conninfo, int connections) : conninfo_(conninfo) {
@@ -157,11 +176,11 @@
     Lease lease(*this);
     PGresult* raw = nullptr;
     if (board == Board::World)
-        raw = Run(lease.get(), schema::kWorld, {table, Number(limit)}, PGRES_TUPLES_OK);
+        raw = lease.Read(schema::kWorld, {table, Number(limit)});
     else if (board == Board::Country)
-        raw = Run(lease.get(), schema::kCountry, {table, country, Number(limit)}, PGRES_TUPLES_OK);
+        raw = lease.Read(schema::kCountry, {table, country, Number(limit)});
     else
-        raw = Run(lease.get(), schema::kRaces, {table, Number(limit)}, PGRES_TUPLES_OK);
+        raw = lease.Read(schema::kRaces, {table, Number(limit)});
     Result res{raw};
     std::vector<RankingRow> rows;
     for (int r = 0; r < PQntuples(raw); ++r)
@@ -171,7 +190,7 @@
 
 std::vector<ScorePost> PostgresStorage::AllPlayers() {
     Lease lease(*this);
-    Result res{Run(lease.get(), schema::kAll, {}, PGRES_TUPLES_OK)};
+    Result res{lease.Read(schema::kAll, {})};
     std::vector<ScorePost> players;
     // Columns are read by position, so the order in schema::kAll must match the fields of
     // ScorePost: five texts, then four integers.
